A packed trade spends room on columns that carry nothing. Every one of the 36 columns gets a text end, including the columns that hold numbers, and a number of 0 takes 8 bytes like any other. A large book pays for this in every trade it keeps packed. A trade whose texts reach 64 KB is also encoded twice.

Empty texts and zeros should take no room of their own, number columns should carry no text end, and each text should be encoded once. Every trade must read back exactly as it does today, including negative zero. The packed bytes themselves may change.

`MyTradesTrade::pack` writes four parts: one 8-byte word, the numbers of the numeric columns at 8 bytes each, an end position for each text, and then the texts. The word says which columns are numeric and whether the ends are wide. The third part is the wasteful one, because its size is `ColumnCount * endSize` whatever the columns hold. With 36 columns and 2-byte ends that is 72 bytes in every trade.

A column is either a number or a text, so a numeric column's end position tells the reader nothing. It only repeats the end before it. The trade log declares 24 columns as REAL, so in an ordinary trade probably two thirds of those 72 bytes say nothing. The same holds for an empty text, such as a note nobody wrote. The numbers have a similar waste: a stored 0 costs 8 bytes, although a fresh trade's `m_numbers` already starts out as zeros.

The second weakness is the `for (const bool wide : {false, true})` loop. It first assumes that 2-byte ends suffice and encodes the texts until one ends past 0xFFFF. It then shrinks `out` back to `start` and does everything again with 4-byte ends. That is correct, but a trade with one very long note has its texts encoded twice, and the loop makes the function harder to follow than its job deserves.

I want the packed form to name the columns that are written at all. The first word has 64 bits, and 36 of them mark the numeric columns, so a second set of 36 does not fit beside them. I therefore add a second word. A column whose bit is clear there has no value worth writing, and the numeric bit still tells whether it reads back as the number 0 or as an empty text. This costs 8 bytes per trade and saves 2 for each numeric or empty column, plus 8 for each zero.

I considered dropping only the ends of the numeric columns, which needs no second word. That saves 48 bytes for a trade with 24 numbers, but it leaves the zeros and the empty texts where they are. An open trade has no sell date and probably several zero amounts, so those are common. I also considered narrower numbers, for example 4 bytes where a float is exact. That needs a third state per column and a conversion check on every number, which is too much machinery for this step.

The arithmetic of the layout stands in two places today, once in `pack` and once in `unpack`, and my change would make both copies more involved. So I put it into one small struct, `PackedLayout`. It holds the two column sets and the wide flag, and it answers where the ends and the texts begin. Both functions ask it, so writer and reader cannot disagree about an offset.

For the width of the ends I no longer try and retry. `pack` already sums `requiredSpace` to size the buffer, and that sum is an upper bound on the encoded length. If the bound is at most 0xFFFF, every end fits into 2 bytes, and otherwise I take 4. The bound is roughly three bytes per UTF-16 unit, so a plain ASCII note of 30 000 characters now gets 4-byte ends where 2 would have done. That costs 2 bytes for each text written, beside a record of some 30 000 bytes, and in return every text is encoded once.

Negative zero needs care. `-0.0 == 0.0` is true, so a plain comparison would drop the sign, while today the number is copied bit for bit. I compare the bit pattern instead: only a number whose 64 bits are all clear is left out. Negative zero, not-a-number and the infinities all have bits set, so they are written and read back exactly.

On the reading side I keep the guards. A buffer too short for the head gives an empty trade, and so does one that ends before the texts begin. Each end that is read is still held between the previous end and the room left, so damaged bytes cannot make `fromUtf8` read outside the buffer. For a column without a written text, `end` simply stays at `begin`. The existing `fromUtf8` call then produces the same empty string as today, so callers get the same kind of empty text as before.

Take a trade with the symbol "ABC", 100 shares, a sell price of 0 and every other column an empty text. The present lines write 8 bytes for the word, 16 for the two numbers, 72 for the ends and 3 for the symbol, which makes 99 bytes. The new lines write 16 for the head, 8 for the shares, 2 for the one text end and 3 for the symbol, which makes 29. A fresh trade with nothing set goes from 80 bytes to 16.

A fuller trade gains less. With 24 numbers that are not zero and 12 texts that are not empty, the part before the texts shrinks from 272 bytes to 232. A trade of 36 non-empty texts and no numbers grows by 8 bytes, the price of the second word. The two layouts are even at four numeric or empty columns, provided none of the numbers is zero. A real trade log row should be well past that.

The packed bytes change their meaning, so a record written by the old layout does not read with the new one. As far as I know, the grid's code packs a trade behind a row index and unpacks it at that offset within the same program. That still works, because `out` is appended to from `start` and `unpack` counts from `from`. It still has to be checked that no packed record is kept from one run to the next. I also leave out the text of a numeric column entirely. It is probably always empty, because a column set to a number should have no text left, but I will confirm this where the number is set.

Tests should pin the round trip more than the size. Useful cases are a fresh trade, a trade of numbers only, one of texts only, zeros and empty texts between filled columns, and `-0.0` checked by its sign. Texts with characters outside ASCII belong there as well. So do texts on both sides of the point where the ends become wide, and one beyond 64 KB, since the choice now rests on the bound and not on the exact length.

Two more cases concern the buffer. Packing after bytes already in `out` must leave those bytes alone and read back from that position. A record cut off at any length must give a trade without reading past its end. A size check is worth having for the fresh trade, at 16 bytes, because that is where a column that wrongly takes room would show at once.

@@ -117,94 +117,147 @@
 namespace
 {
 
-// The packed trade's first word: which columns hold numbers, and whether its text ends take 4 bytes each (texts of
-// 64 KB or more) rather than 2.
+// The packed trade's head is two words: which columns hold numbers, with the top bit set where the text ends take
+// 4 bytes each rather than 2; and which columns are written at all. A column not written reads back as the number 0
+// or as an empty text.
 constexpr quint64 kWideEnds = quint64(1) << 63;
-constexpr quint64 kNumericColumns = (quint64(1) << MyTradesTrade::ColumnCount) - 1;
+constexpr quint64 kColumnBits = (quint64(1) << MyTradesTrade::ColumnCount) - 1;
 static_assert(MyTradesTrade::ColumnCount < 63);
 
+using ColumnSet = std::bitset<MyTradesTrade::ColumnCount>;
+
+// Where the parts of a packed trade lie, counted from its first byte: pack() writes by it, unpack() reads by it.
+struct PackedLayout {
+    static constexpr qsizetype NumbersAt = 2 * qsizetype(sizeof(quint64));
+
+    ColumnSet numeric;
+    ColumnSet written;
+    bool wideEnds = false;
+
+    bool hasNumber(int c) const { return written[size_t(c)] && numeric[size_t(c)]; }
+    bool hasText(int c) const { return written[size_t(c)] && !numeric[size_t(c)]; }
+    qsizetype endSize() const { return wideEnds ? 4 : 2; }
+    qsizetype endsAt() const
+    {
+        return NumbersAt + qsizetype((written & numeric).count()) * qsizetype(sizeof(double));
+    }
+    qsizetype textsAt() const { return endsAt() + qsizetype((written & ~numeric).count()) * endSize(); }
+
+    void writeHead(char *to) const
+    {
+        const quint64 words[2] = {numeric.to_ullong() | (wideEnds ? kWideEnds : 0), written.to_ullong()};
+        std::memcpy(to, words, sizeof(words));
+    }
+    static PackedLayout readHead(const char *from)
+    {
+        quint64 words[2] = {0, 0};
+        std::memcpy(words, from, sizeof(words));
+        PackedLayout layout;
+        layout.numeric = ColumnSet(words[0] & kColumnBits);
+        layout.written = ColumnSet(words[1] & kColumnBits);
+        layout.wideEnds = (words[0] & kWideEnds) != 0;
+        return layout;
+    }
+};
+
+// Whether a number need not be written: 0 to the last bit. -0.0 is written, so that it keeps its sign.
+bool isPlainZero(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == 0;
+}
+
+// Where a text ends, counted from the first text, in 4 bytes or 2.
+void writeEnd(char *to, qsizetype end, bool wide)
+{
+    const auto wideEnd = quint32(end);
+    const auto narrowEnd = quint16(end);
+    if (wide)
+        std::memcpy(to, &wideEnd, sizeof(wideEnd));
+    else
+        std::memcpy(to, &narrowEnd, sizeof(narrowEnd));
+}
+
+quint32 readEnd(const char *from, bool wide)
+{
+    quint32 wideEnd = 0;
+    quint16 narrowEnd = 0;
+    if (wide)
+        std::memcpy(&wideEnd, from, sizeof(wideEnd));
+    else
+        std::memcpy(&narrowEnd, from, sizeof(narrowEnd));
+    return wide ? wideEnd : narrowEnd;
+}
+
 } // namespace
 
-// Packed: the first word, the numbers of the numeric columns (8 bytes each), where each text ends, the texts. Most
-// trades' columns are numbers and their texts short: a trade takes about two thirds of the room all columns' numbers
-// and 4-byte ends took.
+// Packed: the head, the numbers written (8 bytes each), where each text written ends, the texts. Most trades' columns
+// are numbers, many of them 0, and some texts are empty: a number has no text end, and a 0 or an empty text takes no
+// room beyond its bits in the head.
 void MyTradesTrade::pack(QByteArray &out) const
 {
     // The texts go into `out` straight, without a copy of each in UTF-8 first.
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     qsizetype room = 0;
-    for (const QString &text : m_texts)
-        room += utf8.requiredSpace(text.size());
+    PackedLayout layout;
+    layout.numeric = m_numeric;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const auto i = size_t(c);
+        layout.written[i] = m_numeric[i] ? !isPlainZero(m_numbers[i]) : !m_texts[i].isEmpty();
+        if (layout.hasText(c))
+            room += utf8.requiredSpace(m_texts[i].size());
+    }
+    // Chosen by the most room the texts can take, so that they are encoded once.
+    layout.wideEnds = room > 0xFFFF;
     const qsizetype start = out.size();
-    const qsizetype numbers = qsizetype(m_numeric.count());
-    for (const bool wide : {false, true}) {
-        const qsizetype endSize = wide ? 4 : 2;
-        const qsizetype endsAt = start + qsizetype(sizeof(quint64)) + numbers * qsizetype(sizeof(double));
-        const qsizetype textsAt = endsAt + ColumnCount * endSize;
-        out.resize(textsAt + room);
-        const quint64 first = m_numeric.to_ullong() | (wide ? kWideEnds : 0);
-        std::memcpy(out.data() + start, &first, sizeof(first));
-        qsizetype at = start + qsizetype(sizeof(first));
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (!m_numeric[size_t(c)])
-                continue;
-            std::memcpy(out.data() + at, &m_numbers[size_t(c)], sizeof(double));
-            at += qsizetype(sizeof(double));
+    out.resize(start + layout.textsAt() + room);
+    char *const trade = out.data() + start;
+    layout.writeHead(trade);
+    char *number = trade + PackedLayout::NumbersAt;
+    char *textEnd = trade + layout.endsAt();
+    char *const texts = trade + layout.textsAt();
+    char *end = texts;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (layout.hasNumber(c)) {
+            std::memcpy(number, &m_numbers[size_t(c)], sizeof(double));
+            number += sizeof(double);
+        } else if (layout.hasText(c)) {
+            end = utf8.appendToBuffer(end, m_texts[size_t(c)]);
+            writeEnd(textEnd, end - texts, layout.wideEnds);
+            textEnd += layout.endSize();
         }
-        char *const texts = out.data() + textsAt;
-        char *end = texts;
-        bool fits = true;
-        for (int c = 0; c < ColumnCount && fits; ++c) {
-            end = utf8.appendToBuffer(end, m_texts[size_t(c)]);
-            const qsizetype length = end - texts;
-            fits = wide || length <= 0xFFFF;
-            const quint32 wideEnd = quint32(length);
-            const quint16 narrowEnd = quint16(length);
-            std::memcpy(out.data() + endsAt + c * endSize, wide ? static_cast<const void *>(&wideEnd) : &narrowEnd,
-                        size_t(endSize));
-        }
-        if (fits) {
-            out.resize(textsAt + (end - texts));
-            return;
-        }
-        out.resize(start);
-    }
+    }
+    out.resize(start + layout.textsAt() + (end - texts));
 }
 
 MyTradesTrade MyTradesTrade::unpack(const QByteArray &bytes, qsizetype from)
 {
     MyTradesTrade t;
-    quint64 first = 0;
-    if (bytes.size() < from + qsizetype(sizeof(first)))
+    if (bytes.size() < from + PackedLayout::NumbersAt)
         return t;
-    std::memcpy(&first, bytes.constData() + from, sizeof(first));
-    t.m_numeric = std::bitset<ColumnCount>(first & kNumericColumns);
-    const qsizetype endSize = (first & kWideEnds) ? 4 : 2;
-    const qsizetype numbersAt = from + qsizetype(sizeof(first));
-    const qsizetype endsAt = numbersAt + qsizetype(t.m_numeric.count()) * qsizetype(sizeof(double));
-    const qsizetype textsAt = endsAt + ColumnCount * endSize;
+    const PackedLayout layout = PackedLayout::readHead(bytes.constData() + from);
+    t.m_numeric = layout.numeric;
+    const qsizetype textsAt = from + layout.textsAt();
     if (bytes.size() < textsAt)
         return {};
-    qsizetype at = numbersAt;
+    qsizetype at = from + PackedLayout::NumbersAt;
     for (int c = 0; c < ColumnCount; ++c) {
-        if (!t.m_numeric[size_t(c)])
+        if (!layout.hasNumber(c))
             continue;
         std::memcpy(&t.m_numbers[size_t(c)], bytes.constData() + at, sizeof(double));
         at += qsizetype(sizeof(double));
     }
     const char *texts = bytes.constData() + textsAt;
     const auto room = quint32(bytes.size() - textsAt);
+    qsizetype endAt = from + layout.endsAt();
     quint32 begin = 0;
     for (int c = 0; c < ColumnCount; ++c) {
-        quint32 end = 0;
-        if (endSize == 4) {
-            std::memcpy(&end, bytes.constData() + endsAt + c * endSize, sizeof(end));
-        } else {
-            quint16 narrow = 0;
-            std::memcpy(&narrow, bytes.constData() + endsAt + c * endSize, sizeof(narrow));
-            end = narrow;
+        quint32 end = begin;
+        if (layout.hasText(c)) {
+            end = std::min(std::max(readEnd(bytes.constData() + endAt, layout.wideEnds), begin), room);
+            endAt += layout.endSize();
         }
-        end = std::min(std::max(end, begin), room);
         t.m_texts[size_t(c)] = QString::fromUtf8(texts + begin, qsizetype(end - begin));
         begin = end;
     }
